Several load tests behave badly when one of their own checks fails. In the delayed-reply test, a failed check destroys a running thread, which aborts the whole test program. The out-of-descriptors test can leave the server calling a hook whose variables are gone. Other failures leak descriptors, wait on a malformed stream, sit through one receive time-out per missing reply, or hang on a cancel that came too early. A failing run should report the failed check, clean up and let the remaining tests run. What the tests check of the server must stay as strict.

These tests only show their worth when something in the server breaks, and that is where they are weakest. A failed ASSERT returns from the test body on the spot, so any cleanup written further down is skipped. Several tests here keep their cleanup at the bottom, and the consequences range from a leaked descriptor to the end of the process.

The worst case is the delayed-reply test. It starts the thread `t`, then runs `ASSERT_TRUE(WaitFor(...))` on the transcript, and calls `t.join()` only near the end. Suppose `Identify(slow)` fails before it reaches the feature read. The count never becomes 1, `WaitFor` gives up, and the ASSERT returns while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies and the tests after this one never run.

The out-of-descriptors test has a lifetime problem of a different sort. Its `accept` hook captures the locals `full` and `attempts` by reference, but the server belongs to the fixture and is destroyed only after the test body has returned. If a check fails while `full` is still true, the client is still waiting in the listen queue. The server's thread will then probably retry and call the hook on variables that no longer exist. A plain failure becomes undefined behaviour on another thread.

Both cases need something that runs on every way out of the scope. I add a small struct, `AtExit`, whose destructor runs a function, in the same spirit as `Fds`, which already closes descriptors in its destructor. In the delayed-reply test it joins the thread. In the out-of-descriptors test it destroys the server. Each guard is declared after the variables it protects, so C++ destroys it before them.

`std::jthread` would cover the join, but it does nothing for the server, and I prefer one mechanism for both. For the hook I could also have put the two variables in shared storage captured by value. That keeps the memory valid, but the server would go on running with the hook of a finished test. Ending the server while its hook is still valid is the clearer rule. I call `server.reset()` rather than `Stop()`, because it leaves nothing for the fixture to stop a second time, and a null `unique_ptr` is harmless in the fixture's own destruction.

With the guard in place, the delayed-reply test no longer needs its own join or the `otherDoneFirst` variable. That variable stores `!slowDone` right after the other client's `Enumerate`, and the test checks it after the join. Checking `EXPECT_FALSE(slowDone)` at the same moment asks the same question. The slow client's own `EXPECT_TRUE(Identify(slow))` still counts, because the guard joins the thread before the test body is left.

Descriptors come next. In the bounded-connection test both sockets are plain `int`s closed by hand after one or more ASSERTs, and the client of the out-of-descriptors test is closed near the end of its body. I give `Fds` an `Add` member that keeps a valid descriptor and returns it, so that a test can use the number directly and leave the closing to the destructor. Failed connections are passed through but not stored. I also check both connections of the bounded test with `ASSERT_GE`, so that a failed connect is reported as such and not as a failed send.

Closing those sockets a little later does not weaken anything. The oversized-frame connection has already been checked with `ClosedByServer`, so it only remains as a dead descriptor on the test's side until the end. In the out-of-descriptors test the close comes after the wait for one served connection, and the checks that follow it look only at the captured text.

`NextFrame` has a logic error of its own. `FrameBuffer::Next` can answer `Frame`, `NeedMore` or `Malformed`, but the loop only asks whether the answer is `Frame`, so it treats `Malformed` like `NeedMore` and receives again. The protocol header says such a stream cannot be resynchronised, so no further byte can help. I keep the status in a variable and return the empty frame on `Malformed`. Its type 0 is what callers already get when the connection ends. The comment mentions only the ended connection, although a receive time-out also makes `recv` return a value of 0 or less, so I correct that as well.

Take 8192 bytes of 0xFF from a peer that then stays silent. The length field reads 0xFFFFFFFF, which is out of range. Today the first `recv` takes 4096 bytes, `Next` says `Malformed`, the loop takes the other 4096 bytes, gets the same answer, and then blocks until the receive time-out, or forever if there is none. With the new check, `NextFrame` returns after the first `recv`, and 4096 bytes are still in the socket.

That difference can be tested without measuring time, so I add a case that does exactly this over a `socketpair`. It expects type 0 and then a non-blocking `recv` that still finds bytes. The type alone would not be enough, because the present loop also ends with type 0 once the time-out strikes; the leftover bytes are what tell the two apart. I set a one-second receive time-out on that socket, so that a regression fails instead of hanging the run.

The last loop of the bounded-connection test collects 64 replies with `EXPECT_EQ`, which carries on after a failure. `Connect` sets a receive time-out of five seconds, so if the server stops answering after the handle is closed, the loop waits 64 times five seconds, 320 seconds in all, and prints 64 failures that say the same thing. With `ASSERT_EQ` the first missing reply ends the test after five seconds, and its index says how many replies arrived. For a working server the check is the same, since all 64 frames must still have the type of a read reply.

The idle-connections test can hang in `pending.join()`. It calls `h->CancelIo()` once, and a cancel ends only reads that are already pending. When the identifications fail immediately, the reader thread may not have issued its read yet; the cancel then finds nothing to end, and a read without a time-out waits forever. I repeat the cancel inside `WaitFor` until `readEnded` is set. Extra cancels should be harmless, because the handle's contract is only to abandon what is pending. The join stays after it, so if cancelling itself were broken the test would still wait there, but the EXPECT would already have reported the failure.

Apart from the malformed-stream case, these paths run only when something fails, so the passing run cannot pin them down. The failure paths can be checked by hand, by temporarily forcing the `WaitFor` in the delayed-reply test to return false and confirming that the next test still runs. The limits, counts and message texts the tests expect of the server remain as they are.

@@ -48,10 +48,14 @@
     return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
 
-// The next frame from the server; type 0 when the connection ended.
+// The next frame from the server; type 0 when the connection ended, nothing
+// came within the receive time-out or the stream is malformed.
 sp::Frame NextFrame(int fd, sp::FrameBuffer& in) {
     sp::Frame f;
-    while (in.Next(f) != sp::FrameBuffer::Status::Frame) {
+    sp::FrameBuffer::Status status;
+    while ((status = in.Next(f)) != sp::FrameBuffer::Status::Frame) {
+        // No further byte can mend a malformed stream.
+        if (status == sp::FrameBuffer::Status::Malformed) return sp::Frame{};
         uint8_t buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return sp::Frame{};
@@ -75,12 +79,43 @@
     return true;
 }
 
+// Descriptors of a test, closed on every way out of it.
 struct Fds {
     std::vector<int> fds;
     ~Fds() {
         for (int fd : fds) ::close(fd);
     }
+    // Keeps fd, unless opening it failed, and gives it back.
+    int Add(int fd) {
+        if (fd >= 0) fds.push_back(fd);
+        return fd;
+    }
 };
+
+// Runs fn on every way out of a scope, the return of a failed ASSERT
+// included. Declare it after what fn protects.
+struct AtExit {
+    std::function<void()> fn;
+    ~AtExit() { fn(); }
+};
+
+TEST(SimLoadHelpers, NextFrameStopsReadingAtAMalformedFrame) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fds both;
+    const int peer = both.Add(ends[0]);
+    const int fd = both.Add(ends[1]);
+    timeval tv{1, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    // The length 0xFFFFFFFF is out of range. The peer stays connected and
+    // sends nothing more.
+    ASSERT_TRUE(SendFrame(peer, std::string(8192, '\xFF')));
+    sp::FrameBuffer in;
+    EXPECT_EQ(NextFrame(fd, in).type, 0);
+    // What the first receive did not take is still there.
+    uint8_t rest[4096];
+    EXPECT_GT(::recv(fd, rest, sizeof rest, MSG_DONTWAIT), 0) << "it read on after the malformed frame";
+}
 
 class SimLoad : public ::testing::Test {
 protected:
@@ -146,7 +181,13 @@
     // of connections (the pending read adds one look for input every few
     // milliseconds).
     EXPECT_FALSE(readEnded);
-    h->CancelIo();
+    // A cancel ends only a read that is already pending. When the runs above
+    // fail at once the reader may not have got that far, so cancel until
+    // the read has ended.
+    EXPECT_TRUE(WaitFor([&] {
+        h->CancelIo();
+        return readEnded.load();
+    }));
     pending.join();
     EXPECT_GT(server->LoopPasses(), before);
 }
@@ -198,7 +239,11 @@
     ASSERT_TRUE(server->Start(&error)) << error;
 
     plattest::FdCapture err(2);
-    const int client = Connect(server->socketPath());
+    Fds clients;
+    // The accept hook uses this test's variables: the server ends before
+    // they do, also when a check below fails.
+    const AtExit endServer{[&] { server.reset(); }};
+    const int client = clients.Add(Connect(server->socketPath()));
     ASSERT_GE(client, 0);
     ASSERT_TRUE(WaitFor([&] { return attempts > 0; }));
     // Over the next half second the loop wakes only for its pause's end and
@@ -212,7 +257,6 @@
     // Descriptors back: the waiting client is served.
     full = false;
     EXPECT_TRUE(WaitFor([&] { return server->Connections() == 1; }));
-    ::close(client);
     err.Restore();
     std::string text;
     for (const std::string& part : err.Reads()) text += part;
@@ -223,19 +267,21 @@
 TEST_F(SimLoad, WhatOneConnectionMayHoldIsBounded) {
     Serve();
     const InterfaceInfo touch = controller->PortInfo(*controller->PortIndex(sim::Port::Touch));
+    Fds clients;
     // A frame longer than any request closes its connection before it is
     // read in.
     {
-        int fd = Connect(server->socketPath());
+        const int fd = clients.Add(Connect(server->socketPath()));
+        ASSERT_GE(fd, 0);
         const uint32_t len = 200 * 1024;
         Bytes head(4, 0);
         proto::PutLe(head, 0, len, 4);
         ASSERT_TRUE(SendFrame(fd, std::string(head.begin(), head.end()) + std::string(1000, 'x')));
         EXPECT_TRUE(ClosedByServer(fd));
-        ::close(fd);
     }
     // Reads beyond the bound fail at once; the ones before it wait.
-    int fd = Connect(server->socketPath());
+    const int fd = clients.Add(Connect(server->socketPath()));
+    ASSERT_GE(fd, 0);
     sp::FrameBuffer in;
     ASSERT_TRUE(SendFrame(fd, sp::Writer(sp::Msg::Open, 1).Text(touch.devicePath).U8(3).Frame()));
     sp::Frame opened = NextFrame(fd, in);
@@ -256,8 +302,9 @@
     }
     // The waiting reads end with the handle.
     ASSERT_TRUE(SendFrame(fd, sp::Writer(sp::Msg::Close, 0).U32(handle).Frame()));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(NextFrame(fd, in).type, sp::ReplyOf(sp::Msg::Read)) << i;
-    ::close(fd);
+    // A reply that does not come costs the five seconds of Connect's receive
+    // time-out, so the first missing one ends the test.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(NextFrame(fd, in).type, sp::ReplyOf(sp::Msg::Read)) << i;
 }
 
 TEST_F(SimLoad, TheTranscriptOfAServedControllerKeepsTheLastTransfers) {
@@ -282,18 +329,18 @@
     Services slow = MakeSocketServices(server->socketPath());
     Services other = MakeSocketServices(server->socketPath());
     std::atomic<bool> slowDone{false};
-    std::atomic<bool> otherDoneFirst{false};
     std::thread t([&] {
         EXPECT_TRUE(Identify(slow));
         slowDone = true;
     });
+    // Joined on every way out: a failed check below must not destroy a
+    // running thread, which would end the whole test program.
+    const AtExit joinSlow{[&] { t.join(); }};
     // The other client's requests are answered while the delayed reply
     // waits.
     ASSERT_TRUE(WaitFor([&] { return controller->transcript().Count(sim::Transfer::GetFeature, 0xF2) == 1; }));
     EXPECT_FALSE(other.bus->Enumerate().empty());
-    otherDoneFirst = !slowDone;
-    t.join();
-    EXPECT_TRUE(otherDoneFirst);
+    EXPECT_FALSE(slowDone) << "the other client waited for the delayed reply";
 }
 
 TEST_F(SimLoad, AnIdleServerWithATouchSubscriberSleeps) {
